The encoding tests check which encoding a load settles on and how long the byte-order mark is, but the table of cases does not check the text that results. A load that reports the right mark length and still counts the mark as text would pass there. For each case that loads, pin where the text starts and how many characters it holds. Also cover a big-endian mark with automatic detection, a UTF-8 mark that matches the request, a big-endian file ending in half a unit, and the failed load after the cancelled big-endian request.

The table in MarkTableAndPromptOutcomes gives each case its bytes, the requested encoding, the prompt answer, the effective encoding, the mark's length and the messages. The loop compares GetEncoding and GetBomLength with those values. Both are facts about the decision and not about the text. Nothing in the loop asks the window where its text begins or how much of it there is, although that is what the mark length is for.

The mismatch cases show the gap best. Utf16LE(u"hi", true) is six bytes: the two-byte mark and two units of two bytes. With a request for EncodingAnsi and the answer Yes, the text should start at offset 2 and hold four characters, because each remaining byte counts as one. With the answer No, the same bytes should hold two characters. At present the two rows differ in the effective encoding but both expect a mark length of 2. A window that started at offset 0 and counted six characters in the Yes case would still satisfy those checks.

The UTF-32 case answered with Yes has the same weakness. Its data is eight bytes, the mark takes four, and the ANSI reading should therefore hold four characters from offset 4. Today only the number 4 for the mark length is compared. The comment in the loop says that such a file still skips all 4 bytes, and a check on DataStart makes that claim about the text itself.

I give each row an explicit character count. I could instead compute the expectation in the loop from the size of the bytes, the mark length and the unit size, which would leave the existing rows alone. But that would repeat the arithmetic the window probably does, so a shared mistake in rounding could hide. Written numbers are also easier to read: 3 for "abc", 1 for "ab" read as UTF-16 LE, and 0 for both FF FE and FF FE 00. The start needs no number of its own, because it must equal the mark length already in the row.

Refused loads need care. Four existing kinds of row expect EncodingNone: the cancelled prompt, the two UTF-32 refusals under automatic detection, and the UTF-32 case answered with No. I do not want to define what CharacterCount or DataStart return when no text was attached, so the new checks run only when the expected encoding is not EncodingNone. Those rows carry 0 in the new column, and its comment says that the value is unchecked there. The mark length stays checked for them as before.

Two detection cases are also worth having in the table. The UTF-16 BE row requests EncodingUtf16BE, so the table never shows the mark alone leading to that encoding; a row with EncodingAuto does. The UTF-8 row has the opposite limitation, since it uses EncodingAuto, so I pair it with a row that requests EncodingUtf8 and expects no message. Both use the kIdCancel answer, which means that an unexpected prompt would make the load fail as well as break the message count.

The big-endian request on a little-endian file currently checks only its single prompt. The headless port answers with kIdCancel by default, so this load must fail, just as the cancelled row in the table does. Checking that w.loaded is false ties the prompt to its outcome and costs one line. The prompt text check that follows stays as it is.

The odd-length check covers only little-endian data: eleven bytes, four whole units, and an end at offset 10. I use the same shape in big-endian order, the mark and "ab\nc" followed by one zero byte, which is the high half of a unit that was cut short. It should also count four characters, end at offset 10 and show "ab" and "c". Checking the screen as well as the numbers matters here, because the line break and the letters must be read with the bytes in the other order.

@@ -31,24 +31,27 @@
         int answer;
         std::int32_t encoding;  // effective; EncodingNone when the load is refused
         std::uint32_t bom;
+        std::uint64_t characters;  // whole units after the mark; 0 and unchecked when the load is refused
         std::vector<std::string> messages;  // "?": the prompt, whatever the names
     } cases[] = {
-        {"no mark, auto is ANSI", "abc", EncodingAuto, kIdCancel, EncodingAnsi, 0, {}},
-        {"no mark, request kept", "ab", EncodingUtf16LE, kIdCancel, EncodingUtf16LE, 0, {}},
-        {"UTF-8 mark", "\xEF\xBB\xBFxyz", EncodingAuto, kIdCancel, EncodingUtf8, 3, {}},
-        {"UTF-16 LE mark", Utf16LE(u"hi", true), EncodingAuto, kIdCancel, EncodingUtf16LE, 2, {}},
-        {"UTF-16 BE mark", Utf16BE(u"hi", true), EncodingUtf16BE, kIdCancel, EncodingUtf16BE, 2, {}},
-        {"mismatch, Yes keeps the request", Utf16LE(u"hi", true), EncodingAnsi, kIdYes, EncodingAnsi, 2, {prompt}},
-        {"mismatch, No takes the mark", Utf16LE(u"hi", true), EncodingAnsi, kIdNo, EncodingUtf16LE, 2, {prompt}},
-        {"mismatch, Cancel abandons", Utf16LE(u"hi", true), EncodingAnsi, kIdCancel, EncodingNone, 2, {prompt}},
-        {"UTF-32 LE refused", u32le, EncodingAuto, kIdCancel, EncodingNone, 4, {refusal}},
-        {"UTF-32 BE refused", u32be, EncodingAuto, kIdCancel, EncodingNone, 4, {refusal}},
-        {"UTF-32 No leads to the refusal", u32le, EncodingUtf16LE, kIdNo, EncodingNone, 4, {"?", refusal}},
-        {"UTF-32 Yes reads past the 4-byte mark", u32le, EncodingAnsi, kIdYes, EncodingAnsi, 4, {"?"}},
-        {"exactly FF FE is UTF-16 LE with nothing", "\xFF\xFE", EncodingAuto, kIdCancel, EncodingUtf16LE, 2, {}},
-        {"one byte has no mark", "\xFF", EncodingAuto, kIdCancel, EncodingAnsi, 0, {}},
-        {"FF FE 00 is UTF-16 LE", std::string("\xFF\xFE\x00", 3), EncodingAuto, kIdCancel, EncodingUtf16LE, 2, {}},
-        {"EF BB alone is no mark", "\xEF\xBB", EncodingAuto, kIdCancel, EncodingAnsi, 0, {}},
+        {"no mark, auto is ANSI", "abc", EncodingAuto, kIdCancel, EncodingAnsi, 0, 3, {}},
+        {"no mark, request kept", "ab", EncodingUtf16LE, kIdCancel, EncodingUtf16LE, 0, 1, {}},
+        {"UTF-8 mark", "\xEF\xBB\xBFxyz", EncodingAuto, kIdCancel, EncodingUtf8, 3, 3, {}},
+        {"UTF-8 mark, same request", "\xEF\xBB\xBFxyz", EncodingUtf8, kIdCancel, EncodingUtf8, 3, 3, {}},
+        {"UTF-16 LE mark", Utf16LE(u"hi", true), EncodingAuto, kIdCancel, EncodingUtf16LE, 2, 2, {}},
+        {"UTF-16 BE mark", Utf16BE(u"hi", true), EncodingUtf16BE, kIdCancel, EncodingUtf16BE, 2, 2, {}},
+        {"UTF-16 BE mark, auto", Utf16BE(u"hi", true), EncodingAuto, kIdCancel, EncodingUtf16BE, 2, 2, {}},
+        {"mismatch, Yes keeps the request", Utf16LE(u"hi", true), EncodingAnsi, kIdYes, EncodingAnsi, 2, 4, {prompt}},
+        {"mismatch, No takes the mark", Utf16LE(u"hi", true), EncodingAnsi, kIdNo, EncodingUtf16LE, 2, 2, {prompt}},
+        {"mismatch, Cancel abandons", Utf16LE(u"hi", true), EncodingAnsi, kIdCancel, EncodingNone, 2, 0, {prompt}},
+        {"UTF-32 LE refused", u32le, EncodingAuto, kIdCancel, EncodingNone, 4, 0, {refusal}},
+        {"UTF-32 BE refused", u32be, EncodingAuto, kIdCancel, EncodingNone, 4, 0, {refusal}},
+        {"UTF-32 No leads to the refusal", u32le, EncodingUtf16LE, kIdNo, EncodingNone, 4, 0, {"?", refusal}},
+        {"UTF-32 Yes reads past the 4-byte mark", u32le, EncodingAnsi, kIdYes, EncodingAnsi, 4, 4, {"?"}},
+        {"exactly FF FE is UTF-16 LE with nothing", "\xFF\xFE", EncodingAuto, kIdCancel, EncodingUtf16LE, 2, 0, {}},
+        {"one byte has no mark", "\xFF", EncodingAuto, kIdCancel, EncodingAnsi, 0, 1, {}},
+        {"FF FE 00 is UTF-16 LE", std::string("\xFF\xFE\x00", 3), EncodingAuto, kIdCancel, EncodingUtf16LE, 2, 0, {}},
+        {"EF BB alone is no mark", "\xEF\xBB", EncodingAuto, kIdCancel, EncodingAnsi, 0, 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +70,11 @@
         // The mark's length is checked for refused loads too; a UTF-32 file read as ANSI after Yes
         // still skips all 4 bytes.
         EXPECT_EQ(wnd.GetBomLength(), c.bom);
+        // A loaded text starts right after the mark and counts in units of the effective encoding.
+        if (c.encoding != EncodingNone) {
+            EXPECT_EQ(wnd.DataStart(), static_cast<TextPos>(c.bom));
+            EXPECT_EQ(wnd.CharacterCount(), c.characters);
+        }
         ASSERT_EQ(port.m_messages.size(), c.messages.size());
         for (size_t i = 0; i < c.messages.size(); ++i)
             EXPECT_EQ(port.m_messages[i].rfind(c.messages[i] == "?" ? "User requested" : c.messages[i], 0), 0u);
@@ -75,6 +83,8 @@
     Window w(Utf16LE(u"x", true), 5, 20, EncodingUtf16BE);
     // A UTF-16 BE request on a UTF-16 LE file shows exactly one prompt, naming the request first.
     ASSERT_EQ(w.port.m_messages.size(), 1u);
+    // The port answers Cancel unless told otherwise, so nothing is loaded.
+    EXPECT_FALSE(w.loaded);
     EXPECT_EQ(w.port.m_messages[0].rfind("User requested loading file with encoding Unicode UTF 16 Big Endian but file "
                                          "header indicates encoding Unicode UTF 16 Little Endian.",
                                          0),
@@ -92,6 +102,11 @@
     // Byte 10, the lone 'd', lies past the data's end.
     EXPECT_EQ(odd.wnd.DataEnd(), 10) << "the odd byte is never part of the text";
     EXPECT_EQ(odd.Screen(), (std::vector<std::string>{"ab", "c"}));
+    // The same text in big-endian order, then the high byte of a unit that was cut short.
+    Window oddBe(Utf16BE(u"ab\nc", true) + '\0');
+    EXPECT_EQ(oddBe.wnd.CharacterCount(), 4u);
+    EXPECT_EQ(oddBe.wnd.DataEnd(), 10);
+    EXPECT_EQ(oddBe.Screen(), (std::vector<std::string>{"ab", "c"}));
     // A UTF-8 mark and one two-byte character. By default it counts as two characters, and each
     // byte is drawn as its own Windows-1252 character (written here in UTF-8).
     Window utf8("\xEF\xBB\xBF\xC3\xA9");
